The logger promises that lines of different threads never mix, but the tests check this only on a redirected console and in the log file. On a terminal, each line also carries a colour and a reset, and nothing checks that these stay with their own line when many threads log at once. The terminal capture used by the tests cannot hold that much output, because it reads only after the logging has finished. Please make the capture cope with output of that size, and cover concurrent writers on a terminal: whole lines, correct colours, none lost, each thread's lines in order.

The concurrency test opens a log file, captures redirected output with StdoutCapture, starts 8 threads that log 300 lines each, and then runs one check over both the console text and the file text. Both of those outputs are plain. A terminal is different, because a line there is wrapped in escape sequences and ends with a reset after its line feed. That is the output where a logger that wrote the colour, the text and the reset separately would show interleaving, and no concurrent test looks at it.

The obvious step is to run the same writers inside onTerminal, but its present form does not allow that. It reads the master end of the pseudo-terminal only after the body has returned and the slave end has been closed, and its own comment says that the body's output has to fit in the pseudo-terminal's buffer. When the buffer is full, a write to the slave end blocks. Nobody reads at that point, so the body never returns and the test hangs instead of failing.

The numbers show how far off this is. Thread t pads its lines with 40 + t * 20 letters, so thread 0 uses 40 and thread 7 uses 180. Over the eight threads that makes 880 letters per round, and 264000 bytes of filler over 300 rounds, before any stamp or escape sequence. A pseudo-terminal buffers only some kilobytes on Linux. Under the present lines this body would stall early on. With something reading the master end all along, the same body runs to its end and onTerminal returns all of its output.

I could cut the number of lines until the output fits, but then the test would depend on a kernel buffer size, and so few lines would give the threads little chance to collide. I could also make the master end non-blocking and read between writes, but the body is opaque to onTerminal and there is no place to do that. A reader thread that starts right after openpty is the simplest answer. The file already uses std::thread, and the signature of onTerminal stays as it is.

The reader keeps the existing loop: it reads chunks of up to 4096 bytes and appends them to shown until read returns 0 or an error. What ends it is also unchanged, namely the closing of the last slave descriptor. Standard output is therefore restored and slave is closed first, and only then does onTerminal join the reader. Joining earlier would deadlock, because the reader would still be waiting on an open terminal. The string is shared between two threads, but onTerminal touches it again only after the join, so it needs no lock.

For a small body the result does not change. If a body prints "ab" and a line feed, onTerminal returns "ab\r\n" today, and it returns the same with the reader, since only the moment of reading moves. If openpty fails, master stays at -1, the first read fails and the reader ends at once, so the failed EXPECT_EQ is still reported and the join does not hang. A body that throws would now terminate the program, because the reader would still be joinable. Today such a body already leaves standard output pointing at the terminal, so I accept that for a test helper.

Both concurrency tests need the same writers, so I move the thread code out of the existing test into logFromManyThreads, together with kThreads and kLines. A copy in each test could drift apart, and then the two outputs would no longer be tested under the same load. The existing test keeps its log file, its capture and its check of 2400 lines on the console and in the file. It simply calls the function where the threads used to be started.

In the new test I split the captured text at the reset sequence rather than at line feeds. The reset comes after the line feed, so splitting by lines would put each reset at the head of the following line and leave a lone one at the end. Splitting at the reset gives entries that must each be a stamp, colour code 32, the bold code, the message and "\r\n", and nothing else. If a second line started before the first one was reset, the entry would hold two stamps and the pattern would reject it.

The test should also pin down completeness and order. I keep the next expected line number for each thread, compare it with the number in each entry, and require every counter to stand at 300 at the end. A lost, repeated or reordered line of one thread then fails. The order between threads is arbitrary, so I do not check it. I also require that the last reset ends the captured text, so stray bytes after it cannot pass unnoticed.

These expectations should hold for the logger as it stands, since its header says that each line is emitted with one call per output. I leave the log file out of the terminal test, because the existing test already covers the file under the same writers. The comments in onTerminal that describe reading after the body have to change as well, and the description at the top of the file should say that concurrent writers are tested on both kinds of console.

@@ -1,7 +1,8 @@
 /*
  * Tests the ru_rod logger's console and file output: colours on a terminal, plain lines on a
  * redirected console, level filtering, a log file that is appended to or started over, refusal of
- * symbolic links, the cut of long console lines, and whole lines under concurrent writers.
+ * symbolic links, the cut of long console lines, and whole lines under concurrent writers, both
+ * on a redirected console and on a terminal.
  * Terminal output is captured through a pseudo-terminal by onTerminal, and redirected output
  * through StdoutCapture. Each result is matched against a regular expression, and console lines
  * begin with kStamp.
@@ -34,11 +35,19 @@
 // Runs the body with the standard output on a pseudo-terminal and returns what it showed.
 template <typename Body>
 std::string onTerminal(Body body) {
-    // Standard output points at the slave end only while the body runs, and the master end is read
-    // once the body has finished.
+    // Standard output points at the slave end only while the body runs. A separate thread reads
+    // the master end meanwhile, so the body may write more than the pseudo-terminal can buffer.
     int master = -1;
     int slave = -1;
     EXPECT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    std::string shown;
+    std::thread reader([master, &shown] {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(master, chunk, sizeof(chunk))) > 0) {
+            shown.append(chunk, static_cast<size_t>(got));
+        }
+    });
     // Flushing before each switch keeps output that stdio has buffered from reaching the wrong
     // descriptor.
     std::fflush(stdout);
@@ -53,15 +62,9 @@
     ::close(saved);
     ru_rod::enableConsoleColours();
     ::close(slave);
-    std::string shown;
-    char chunk[4096];
-    ssize_t got;
-    // Once every slave descriptor is closed, read drains what the terminal buffered and then
-    // returns 0 or an error, which ends the loop. The body's output is read only after the body
-    // ends, so it has to fit in the pseudo-terminal's buffer.
-    while ((got = ::read(master, chunk, sizeof(chunk))) > 0) {
-        shown.append(chunk, static_cast<size_t>(got));
-    }
+    // Once every slave descriptor is closed, the reader drains what the terminal still buffers
+    // and then gets 0 or an error, which ends its loop. Until it is joined, shown belongs to it.
+    reader.join();
     ::close(master);
     return shown;
 }
@@ -151,12 +154,13 @@
     EXPECT_TRUE(std::regex_match(readFile(dir.file("log.txt")), std::regex(kStamp + "written\n")));
 }
 
-TEST(LogConcurrency, LinesOfManyThreadsNeverMix) {
-    TempDir dir;
-    ASSERT_EQ(0, ru_rod::openLogFile(dir.file("log.txt").c_str(), true));
-    StdoutCapture capture;
-    constexpr int kThreads = 8;
-    constexpr int kLines = 300;
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Logs kLines numbered lines from each of kThreads threads at once and waits for them all.
+void logFromManyThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -172,6 +176,40 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+} // namespace
+
+// On a terminal a line's colour is reset before the next line begins, whichever thread wrote it.
+TEST(LogConcurrency, LinesOfManyThreadsKeepTheirColoursOnATerminal) {
+    const std::string shown = onTerminal(logFromManyThreads);
+    const std::string reset = "\x1b[0m";
+    const std::regex line(kStamp +
+                          "\x1b\\[32m\x1b\\[1mthread ([0-7]) line ([0-9]+) ([a-h]+)\r\n");
+    // The line number expected next from each thread: its own lines arrive in order.
+    std::vector<int> next(kThreads, 0);
+    size_t start = 0;
+    size_t end;
+    // The reset follows the line feed, so it is the reset that separates the entries.
+    while ((end = shown.find(reset, start)) != std::string::npos) {
+        const std::string entry = shown.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
+        const int t = std::stoi(match[1]);
+        EXPECT_EQ(next[t], std::stoi(match[2]));
+        EXPECT_EQ(std::string(40 + t * 20, static_cast<char>('a' + t)), match[3].str());
+        ++next[t];
+        start = end + reset.size();
+    }
+    EXPECT_EQ(shown.size(), start);
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
+
+TEST(LogConcurrency, LinesOfManyThreadsNeverMix) {
+    TempDir dir;
+    ASSERT_EQ(0, ru_rod::openLogFile(dir.file("log.txt").c_str(), true));
+    StdoutCapture capture;
+    logFromManyThreads();
     const std::regex line(kStamp + "thread ([0-7]) line [0-9]+ ([a-h]+)");
     // The same check runs on the console and on the file, and each must hold 8 × 300 = 2400 lines.
     for (const std::string& text : {capture.text(), readFile(dir.file("log.txt"))}) {
